The window translator tests can pass when they should fail. After translating, a row reads back a single place in the sample window, so a text written to another control goes unnoticed. The test for unreadable language files compares the window only with its own earlier state, so a control that cannot be found matches itself. The translation rows, the unreadable-file test, the handler test and the two-window test should check that the sample window's translatable places changed exactly where intended, measured against known starting values. A misdirected translation is the fault these tests should catch.

The rows of `translate()` each give the translator one key, run it, and then make one comparison: `look()` on the row's `control` and `what` against `expected`. That comparison says whether the intended place holds the right value. It says nothing about the rest of the window, although the comment in that test states that a change can come from nothing but the one key.

This matters most for rows in which nothing should happen. Take the key `frmSample.lblMissing.Caption` with the value `x`, in a row that looks at the `text` of `lblName` and expects `Name:`. Suppose a faulty translator stops at the last name it finds and writes the caption there. The window title then becomes `x`, `lblName` still reads `Name:`, and the present comparison passes. The translator is documented to find no object when any name of the path is unknown, and to leave alone whatever it cannot set, so this is precisely the fault such a row should expose.

`unreadableFileChangesNothing()` has a different weakness. It takes a `snapshot()` of five looks before the translation and compares it with a second one afterwards. The helper `look()` returns a marker of the form `<missing name>` when it finds no control, and an empty list when asked for the items of an unsuitable control. If a name in the snapshot were misspelt as `lblNam`, both snapshots would hold `<missing lblNam>` and would compare equal. The check on that control would then be empty, and nobody would be told.

Both weaknesses have the same cause: the tests do not say what the whole sample window looks like before translation. `SampleWindow` sets those values in fixed code, so they can be stated as constants. I therefore want one list of places, each with the object name, the thing to look at and the starting value, and one function that returns the places whose present value differs from that list. The list has 14 entries, among them the window's title and width, the label, button and menu texts, the two item lists and the two properties of `edtCode`.

A simpler alternative is to extend the existing before-and-after snapshot and use it in `translate()` as well. That would catch the stray window title, but it would keep the self-comparison problem, because a missing control still equals itself. Comparing with written values solves both: the marker `<missing lblNam>` differs from `Name:`, so a misspelt entry is reported as a change at once. The price is that the starting values now stand in two places, so the comment in `SampleWindow` has to tell the reader to keep them in step.

The function returns the names of the changed places joined by blanks, as one string. I prefer that to a list, because a failed `QCOMPARE` on two strings shows both of them. For the example above, the actual text is `frmSample.windowTitle` and the expected text is empty, which points directly at the control that was wrongly written. A list comparison may report little more than two different lengths, depending on the Qt version.

In `translate()`, the expected change has to be worked out for each row, because some rows change a value and others must not. Before translating, the test looks at the row's place. If that value differs from `expected`, the place is the one permitted change; otherwise the expected string stays empty. This needs no new column in the rows. It also protects the list itself: a row that changes a place missing from the list gets an empty result where a name is expected, and fails.

Two inputs show the result. With `frmSample.btnGo.Hint` and the value `Weiter`, the tool tip starts as `Go on`, so the expected change is `btnGo.toolTip`, and the function returns that string when nothing else moves. With the `lblMissing` key, `lblName` already reads `Name:`, so the expected change is empty. A correct translator passes, while the faulty one described above now fails on `frmSample.windowTitle`.

The other two tests gain from the same function. `notificationsAndOnTranslate()` ends by checking the tool tip that the handler replaced, although its file also translates the text of `lblName` and the items of `cboDays`. Requiring `lblName.text btnGo.toolTip cboDays.items` proves that all three places were written and that the blank key caused no further change among the listed ones. The order in that string is the order of the list of places, not the order of the keys, so the comment there should say so.

`ownWindowBeforeAnother()` compares only the two window titles. The translated window should report `frmSample.windowTitle` and nothing more, and the other window should report no change. I keep the two title comparisons, since they check the actual texts, whereas the new function only says which places differ.

There are a few details to get right. The starting placeholder text of `edtCode` is an empty `QString`, and `QVariant` compares a null and an empty string as equal, so `QString()` is a safe entry. The maximum length of 32767 is the default of `QLineEdit`, and the width of 200 comes from the `resize()` call in the sample window. The window is probably never shown in these tests, so its layout should not enforce another width, and I see no reason why changing a text would alter it. The radio buttons belong to a parent that is not visible, so they do not count as hidden and both appear in the starting items.

No existing check becomes weaker. The five looks of the old snapshot are all among the 14 places, and the count of closing notifications stays as it is. The translator needs no change, because its documented behaviour already is to leave everything alone except what a key names. What the tests then pin down is that promise for the listed places of the sample window, with a failure text that names the place where it is broken.

@@ -32,7 +32,8 @@
 {
 public:
     // The object names are the ones used in the keys of translate_data(), and the texts are what
-    // its "nothing changes" rows expect. Changing either means changing the rows too.
+    // its "nothing changes" rows expect and firstLooks() lists. Changing either means changing
+    // the rows and that list too.
     SampleWindow()
     {
         setObjectName(QStringLiteral("frmSample"));
@@ -106,6 +107,48 @@
             if (!b->isHidden())
                 items << b->text();
     return items;
+}
+
+// A place in the sample window, named as look() takes it, and its value before any translation.
+struct FirstLook
+{
+    QString name;
+    QString what;
+    QVariant value;
+};
+
+// The places that the tests translate. The values are written out here and not read from a new
+// window, so a name that look() cannot find differs from its entry and does not match itself.
+const QList<FirstLook> &firstLooks()
+{
+    static const QList<FirstLook> looks{
+        {"frmSample", "windowTitle", "Sample"},
+        {"frmSample", "width", 200},
+        {"lblName", "text", "Name:"},
+        {"btnGo", "text", "&Go"},
+        {"btnGo", "toolTip", "Go on"},
+        {"cboDays", "items", QStringList{"Monday", "Tuesday"}},
+        {"lboxDays", "items", QStringList{"Su"}},
+        {"rgKind", "title", "Kind"},
+        {"rgKind", "items", QStringList{"All", "One"}},
+        {"edtCode", "maxLength", 32767},
+        {"edtCode", "placeholderText", QString()},
+        {"lblDeep", "text", "Deep"},
+        {"File1", "title", "&File"},
+        {"Close1", "text", "&Close"},
+    };
+    return looks;
+}
+
+// The places that no longer hold their first value, as "control.what" in the order of
+// firstLooks(), with a blank between them. One string, so that a failed comparison shows the names.
+QString changedPlaces(QObject *window)
+{
+    QStringList changed;
+    for (const FirstLook &first : firstLooks())
+        if (look(window, first.name, first.what) != first.value)
+            changed << first.name + QLatin1Char('.') + first.what;
+    return changed.join(QLatin1Char(' '));
 }
 
 // Takes the addresses the program hands to the system, as the system's handlers would.
@@ -333,8 +376,14 @@
     // come from nothing else.
     TLanguage *language = AttachTranslator(m_window.get(), {key}, QStringLiteral(";"));
     language->LanguageFile = writeLanguageFile(key.toUtf8() + '=' + value.toUtf8());
+    // The one place that may change, or none when the row expects the value that is there already.
+    QString change;
+    if (look(m_window.get(), control, what) != expected)
+        change = control + QLatin1Char('.') + what;
     language->Translate();
     QCOMPARE(look(m_window.get(), control, what), expected);
+    // A text that landed on another control shows here.
+    QCOMPARE(changedPlaces(m_window.get()), change);
 }
 
 // Four ways to have no translations: no path, a path to nothing, a path to a folder and a file
@@ -366,21 +415,13 @@
     }
     const QStringList keys{"frmSample.Caption", "frmSample.lblName.Caption", "frmSample.btnGo.Hint",
                            "frmSample.cboDays.Items", "frmSample.edtCode.MaxLength"};
-    // Reads back one property for each of the keys above. A key added there needs an entry here
-    // too.
-    const auto snapshot = [this]() {
-        return QVariantList{
-            look(m_window.get(), "frmSample", "windowTitle"),
-            look(m_window.get(), "lblName", "text"), look(m_window.get(), "btnGo", "toolTip"),
-            look(m_window.get(), "cboDays", "items"), look(m_window.get(), "edtCode", "maxLength")};
-    };
-    const QVariantList before = snapshot();
+    // firstLooks() has the place of each of these keys. A key added here needs an entry there too.
     TLanguage *language = AttachTranslator(m_window.get(), keys, QStringLiteral(";"));
     language->LanguageFile = path;
     int notified = 0;
     language->OnAfterTranslation = [&notified](TLanguage *) { ++notified; };
     language->Translate();
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(changedPlaces(m_window.get()), QString());
     // Translation that finds nothing still counts as done, so the closing notification has to come
     // exactly once.
     QCOMPARE(notified, 1);
@@ -420,6 +461,10 @@
                                  "btnGo.Hint:Go on->Weiter", "after"}));
     QCOMPARE(m_window->findChild<QPushButton *>("btnGo")->toolTip(),
              QStringLiteral("Changed by the handler"));
+    // All three keys took effect and the blank one did nothing. The order is that of firstLooks(),
+    // not that of the keys.
+    QCOMPARE(changedPlaces(m_window.get()),
+             QStringLiteral("lblName.text btnGo.toolTip cboDays.items"));
 }
 
 void TestLanguage::ownWindowBeforeAnother()
@@ -434,6 +479,9 @@
     language->Translate();
     QCOMPARE(second.windowTitle(), QStringLiteral("Zweites"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Sample"));
+    // Apart from that one title, both windows keep their first values.
+    QCOMPARE(changedPlaces(&second), QStringLiteral("frmSample.windowTitle"));
+    QCOMPARE(changedPlaces(m_window.get()), QString());
 }
 
 void TestLanguage::shippedGermanFile()
